Two failed-load tests can pass for the wrong reason. The test that keeps the previous road accepts a load that stops before the superelevation file, and the too-many-values case accepts line 2 of any file. Both should prove which file failed, and the first should also cover the previous superelevation and file list.

The test with `dl2`, `zdm2` and `badCg` is meant to show that a chain-break table and a profile that were already read are thrown away when the superelevation file fails. Its message check passes only the title and the general format text, so the location goes unchecked. If the reader ever rejected `dl2`, the load would stop at once with the same title and text. The old project would trivially survive, and the test would stay green without exercising its own scenario. The too-many-values row has the same weakness, because its branch only searches for "第 2 行".

The location line already carries what is needed, so I compare it. For the first test the expected line is "位置: bad.cg 第 2 行: 0 2 x", and three dialogs must have been asked. A message ending in "位置: two.dl 第 2 行: 200 190" satisfies the present check and fails the new one. For the long row, a location such as "位置: road.zdm 第 2 行: 600 106 8000" passes today. Under the new check the location must begin with "位置: g.dl 第 2 行: 1 1 1 ".

I compare only the start there, because a line of more than `kMaxTokensPerLine` values is probably shortened when it is shown, and I do not want to guess how a cut that falls on a blank is displayed. The other rows keep their exact comparison. I also leave `where` empty for this row rather than turn the shared comparison into a prefix match, which would weaken every other row.

The first test also reads `points()[1]` before it checks that there are three points. If a failed load emptied the profile, that would be an out-of-range access instead of a clean failure, so the count becomes an `ASSERT_EQ` and comes first. Since the failure happens at the superelevation file, the test should also pin that the earlier two superelevation records and the earlier `roadFiles` are still in place.

@@ -168,10 +168,15 @@
     FakePort second;
     second.answer(dl2).answer(zdm2).answer(badCg);
     EXPECT_FALSE(InitializeCommand(state, kStraight, second));
-    expectOneMessage(second, "错误", "数据文件格式有误或操作有误！");
+    // The location proves that the load got past the new chain breaks and profile: a failure in
+    // either of them would show the same title and first line.
+    expectOneMessage(second, "错误", "数据文件格式有误或操作有误！", "位置: bad.cg 第 2 行: 0 2 x");
+    EXPECT_EQ(second.asked.size(), 3u);
     EXPECT_EQ(state.project.chainBreaks.chainBreakCount, 1);
+    ASSERT_EQ(state.project.profile.points().size(), 3u);
     EXPECT_EQ(state.project.profile.points()[1].elevation, elevation);
-    EXPECT_EQ(state.project.profile.points().size(), 3u);
+    EXPECT_EQ(state.project.superelevation.records().size(), 2u);
+    EXPECT_EQ(state.project.roadFiles, (std::vector<std::filesystem::path>{road.dl, road.zdm, road.cg}));
     EXPECT_TRUE(state.calculateEnabled);
 }
 
@@ -339,14 +344,15 @@
         {"too many values on one line",
          kStraight,
          {road.dir.write("g.dl", "1 2\r\n" + manyValues + "\r\n"), road.zdm, road.cg},
-         ""},
+         ""},  // too long to compare whole: its start is checked below
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         const std::string text = failedLoadMessage(r.mode, r.files);
         EXPECT_EQ(text.substr(0, text.find('\n')), "数据文件格式有误或操作有误！");
-        if (!r.where.empty()) EXPECT_EQ(text.substr(text.find('\n') + 1), r.where);
-        else EXPECT_NE(text.find("第 2 行"), std::string::npos) << text;
+        const std::string where = text.substr(text.find('\n') + 1);
+        if (!r.where.empty()) EXPECT_EQ(where, r.where);
+        else EXPECT_EQ(where.rfind("位置: g.dl 第 2 行: 1 1 1 ", 0), 0u) << text;
     }
 }
 
